When a 2D bar code goes to a device context through a recorded metafile, a GDI failure on the way can stay hidden. If a pen or brush cannot be created, if the context's state cannot be saved, or if the metafile fails to play, `Draw2DBarcode` still reports success. If the metafile cannot be created, the record can keep the error of an earlier drawing instead. Each of these failures should be reported as `BC2D_ERR_DC`, in the return value and in the record's `error`. A context whose state cannot be saved should not have its mapping changed. Successful drawings must stay as they are.

The metafile path depends on several GDI calls that can fail, and at most of them the present code does not look at the result. `Draw2DBarcode` returns `p->error`, and the only thing that makes it nonzero on this path is a check that somebody wrote. Where a check is missing, a label with a damaged or absent symbol counts as drawn. That matters because `BarClass.cpp` asks the engine for an error text after a failure, and it has nothing to show if the error stays 0.

The first gap is in the rendering step. For a metafile it creates `forePen`, `foreBrush` and `backBrush`, stores the raw handles in the state, and goes straight into the `switch` that calls the renderer. `CreatePen` and `CreateSolidBrush` return null when GDI has no handles left. Selecting a null object changes nothing, so the symbol would probably be recorded with the context's default pen and brush, which means bars that are not filled in the foreground colour. I want to test the three handles right after they are stored, set `BC2D_ERR_DC`, and enter the `switch` only while `p->error` is 0. An early return would be shorter, but the lines after the `switch` clear the borrowed handles from the state, and they have to run on this route too.

The second gap is in `RecordMetafile`. When `CreateMetaFileW` returns null, the code writes `BC2D_ERR_DC` only if `p->error` is 0. At that point nothing has been laid out in this function, so whatever `p->error` holds was left by earlier work on the record. Suppose a previous drawing ended with `BC2D_ERR_CHAR`, which is 4, the caller then corrects the text, and `CreateMetaFileW` fails. Today the record still says 4, so the user is told about a bad character in text that is now right. With an unconditional assignment the result is 8, the value of `BC2D_ERR_DC`. The similar test after `CloseMetaFile` has to keep its condition, because by then the layout may have set a more precise error.

The third gap is at the end of `Draw2DBarcode`. `SaveDC` returns 0 on failure, yet the code goes on to set the mapping mode, the window origin and the viewport. `RestoreDC(dc, 0)` cannot undo that, so the caller's context would keep the symbol's mapping, and whatever is drawn next could land in the wrong place. The result of `PlayMetaFile` is dropped as well. If `saved` is 0 or the playing returns `FALSE`, the present lines still return the 0 that a good recording left behind. The new lines return 8 in both cases.

I prefer to put saving, mapping, playing and restoring into one small function, `PlaySymbol`, that returns a `bool`. It leaves before touching the mapping if `SaveDC` fails, and after a failed playing it still restores the context before it reports. The caller then has one place where `BC2D_ERR_DC` is set. Written inline, the same logic would need two separate error assignments in a function that already has several exits.

`BC2D_ERR_DC` suits all of these failures. The recording function already uses it when the metafile cannot be made or closed, so callers need no new code to handle. A failed playing may leave part of the symbol on the device. That cannot be taken back, but the caller now learns of it and can act.

For a drawing where every GDI call succeeds, nothing changes. The handles are valid, the same renderer runs with the same arguments, and `PlaySymbol` makes the same calls in the same order with the same origin and extent. The return value stays `p->error`, which is 0 after a good recording.

A test can cover the playing side without exhausting GDI. It can pass a handle that is not a valid device context and expect 8 both from `Draw2DBarcode` and in `p->error`, provided the target check rejects such a handle first, which still has to be checked. A failed pen or `CreateMetaFileW` is harder to force, because it needs the process to run out of GDI handles. An ordinary drawing into a context that takes the metafile path should still return 0 and leave the mapping mode and viewport as they were before the call.

@@ -134,11 +134,16 @@
             st.foreBrush = foreBrush.get();
             st.nullPen = (HPEN)GetStockObject(NULL_PEN);
             st.backBrush = backBrush.get();
+            // Without one of them the symbol would be recorded with the pen
+            // or brush the context happens to hold.
+            if (!forePen || !foreBrush || !backBrush) p->error = BC2D_ERR_DC;
         }
-        switch (type) {
-            case BC2D_TYPE_PDF417: p->error = RenderPdf417(dc, p, data, rect); break;
-            case BC2D_TYPE_DATAMATRIX: p->error = RenderDataMatrix(dc, p, data, rect); break;
-            case BC2D_TYPE_MAXICODE: p->error = RenderMaxiCode(dc, p, data, rect); break;
+        if (!p->error) {
+            switch (type) {
+                case BC2D_TYPE_PDF417: p->error = RenderPdf417(dc, p, data, rect); break;
+                case BC2D_TYPE_DATAMATRIX: p->error = RenderDataMatrix(dc, p, data, rect); break;
+                case BC2D_TYPE_MAXICODE: p->error = RenderMaxiCode(dc, p, data, rect); break;
+            }
         }
         st.forePen = nullptr;
         st.foreBrush = st.backBrush = nullptr;
@@ -177,7 +182,8 @@
 HMETAFILE RecordMetafile(RECT* rect, BARCODE2D_PARAMS* p, int dpiX, int dpiY) {
     HDC mf = CreateMetaFileW(nullptr);  // CloseMetaFile ends it and gives the metafile
     if (!mf) {
-        if (!p->error) p->error = BC2D_ERR_DC;
+        // Nothing is laid out yet: an error in p is an earlier drawing's.
+        p->error = BC2D_ERR_DC;
         return nullptr;
     }
     MetafileShapes shapes(mf);
@@ -188,6 +194,21 @@
         return nullptr;
     }
     return meta.release();  // the caller's
+}
+
+// Plays the recorded symbol into dc at the origin (ox, oy) with the extent
+// extX x extY dots and puts dc's own mapping back; false when dc's state
+// cannot be saved (dc is left alone then) or the playing fails.
+bool PlaySymbol(HDC dc, HMETAFILE meta, int ox, int oy, int extX, int extY) {
+    const int saved = SaveDC(dc);
+    if (!saved) return false;
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, ox, oy, nullptr);
+    SetViewportExtEx(dc, extX, extY, nullptr);
+    const bool played = PlayMetaFile(dc, meta) != FALSE;
+    RestoreDC(dc, saved);
+    return played;
 }
 
 }  // namespace
@@ -281,12 +302,6 @@
         meta.reset(RecordMetafile(&r, p, dpiX, dpiY));
         if (!meta) return p->error;
     }
-    int saved = SaveDC(dc);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, ox, oy, nullptr);
-    SetViewportExtEx(dc, extX, extY, nullptr);
-    PlayMetaFile(dc, meta.get());
-    RestoreDC(dc, saved);
+    if (!PlaySymbol(dc, meta.get(), ox, oy, extX, extY)) p->error = BC2D_ERR_DC;
     return p->error;
 }
